The parser fuzz target takes a completed message's report on trust. It works out the piece from the address that the report gives, so a misread address that is also filed wrongly passes unnoticed. It also never tests whether a filed message should have been new, continued or duplicate. Have the target judge each report by the bytes fed: address, data count and, where the message carries data, checksum. It should also judge the outcome, user number and kind of filed messages, and confirm that slots marked present are those holding data. Existing checks must stay.

The loop keeps a shadow of what the piece store must hold, and it decides where each completed message belongs by calling PieceOf on report->address. That address comes from the parser under test. The target therefore shows that the store and the report agree with each other, but it does not show that either of them agrees with the stream.

Suppose a parser fault turns a first address byte of 0x41 into 0x40. The report then names piece 0, the store files the bytes under slot index 0, and the shadow puts the same bytes in patterns[0]. Every comparison holds, although the message belonged to piece 1. With the address read from the bytes themselves, 0x41 stands where the report claims 0x40, and the run aborts at that message.

The outcome has a similar hole. The present lines use it to compute refused, and to require that a piece exists exactly when the outcome is neither NoPiece nor BadChecksum. Nothing decides which of New, Continued and Duplicate is right. Take three good messages for pieces 0, 1 and 0. If the third were reported as Continued and ParseMidiByte returned true, refused would be false and the present checks would accept it. The third message should be a Duplicate, because piece 1 has begun in the meantime.

I want an expectation that does not lean on the report, so the loop needs the message's own bytes. I keep a ByteString called message, which holds the bytes since the last status byte and leaves out real-time bytes. A status byte other than 0xF7 clears it before being stored, so a fresh 0xF0 always stands first. An 0xF7 is appended, the report is checked, and then the buffer is emptied. This fits the existing rule that a report's startIndex must equal lastStatus.

I do not write a second parser with the header bytes spelled out. That would copy the state machine's details into the test, and the two could then be wrong together. Reading from the end of the message is enough: 0xF7 is last, dataCount bytes stand before it, and the four address bytes stand before those. The only length I need to demand is dataCount plus 6, which covers 0xF0, the address and 0xF7. That demand also keeps the iterator arithmetic inside the buffer when a reported count is absurd.

For the checksum I use the Roland rule that address, data and checksum add up to a multiple of 128. With the address 0x40 0x00 0x00 0x00 and one data byte 0x10, the right checksum is 0x30, since 64 + 16 + 48 is 128. The reported dataCount is then 2, because it includes the checksum byte. I test the sum modulo 128 and do not compare against a value I compute, so the check states the rule and does not prescribe how the parser represents the result.

Two more facts follow once the checksum byte is located. The receivedChecksum must equal the last byte before 0xF7, and the outcome must be BadChecksum exactly when that byte differs from expectedChecksum. If dataCount is 0 there is no checksum byte at all, so the helper stops after the address and expects nothing further. I do not want to invent a rule for that degenerate message.

For the outcome, I move the two shadow arrays into a small struct, together with the number of the last piece begun. Its File function appends the pending bytes and returns the outcome that is due. That is New when the piece held nothing, Continued when it is the last piece begun, and Duplicate otherwise. Only a New message changes the last piece begun, which matches how PieceStore documents Begin: a new piece becomes the last begun, and a message of a piece that another has followed is a duplicate, though it is still filed.

This has a consequence that is worth pinning down. For pieces 0, 1, 0, 0 the due outcomes are New, New, Duplicate, Duplicate, because a duplicate does not make piece 0 the last begun again. A message for piece 1 after that is Continued. A shadow that simply remembered the previous message's piece would get both of these wrong.

The reset from the pump needs care. The handler runs while a message is being identified, so that message was judged against the pieces from before the reset. I therefore call File and compare the outcome before the resetHappened branch, and that branch then replaces the whole struct with an empty one. This clears the last piece begun along with the data, so the next message for the same piece is due as New. It relies on the intake not keeping the interrupted message, which the branch's own comment already says.

The report also carries userNumber and kind, which nothing in these lines looks at. For a filed message the user number must be piece % 50 + 1, and the kind must be Pattern below 50 and Settings from 50 up. For NoPiece they must be 0 and None. I leave them alone for BadChecksum, because a message with a wrong checksum may still have an address that names a slot, and no rule I know of says what these two fields should be then.

PieceStore also has the PatternPresent and SettingsPresent arrays beside the data. Keep marks a piece present and moves the pending bytes into it, and those always include the message's own bytes. A mark must therefore be set exactly where the shadow holds data. I compare all 51 entries after a reset and at the end of the run, so the unused index 50 is covered too. LastOutcome gets one comparison with each report, since callers consult it after a false result.

The existing comparisons of PendingBytes, PatternData and SettingsData keep their strength and their messages, and only the source of the shadow arrays changes. The input layout is untouched, so any saved inputs keep their meaning. The option bits and the log checks need no change either. The comment at the head of the file lists what is checked, so it has to name the new invariants, and the sum needs the numeric header.

The cost is small. The message buffer grows no faster than pending does, and CheckReport runs once per completed message, over that message's bytes alone. What a regression input should exercise is a run of pieces 0, 1, 0, a message with a wrong checksum, a real-time byte such as 0xFF in the middle of the data, and a reset during a new piece. The 0xFF case is the subtle one: it must stay pending, and yet count neither in dataCount nor in the sum.

@@ -5,12 +5,15 @@
 // Checked: every byte but 0xFE/0xF8 is in exactly one piece (the one its message's
 // address names) or pending, in order; a message holds no status byte but its 0xF0 and
 // 0xF7 (any other ends it), while real-time bytes act on nothing; the result agrees
-// with the outcome; the log is
+// with the outcome; a message's report gives the address, data count and checksums that
+// its bytes give, and the outcome, slot and kind that the messages before it call for;
+// the pieces marked present are those that hold data; the log is
 // the stream less 0xFE/0xF8, or its accepted part with at most three messages; the
 // Pieces box stays within its maximum.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "FuzzCheck.h"
@@ -39,6 +42,54 @@
   if (a[0] >= 0x40 && a[0] <= 0x71) return a[0] - 0x40;
   if (a[0] == 0x14 && a[1] <= 0x31) return 50 + a[1];
   return -1;
+}
+
+// What the pieces must hold after the messages so far, worked out apart from the store.
+struct ExpectedPieces {
+  std::array<mc303::ByteString, mc303::kSlotArraySize> patterns, settings;
+  int lastBegun = -1;  // the piece of the last new message, numbered as PieceOf does
+
+  // Files the bytes and returns the outcome due: a piece is one run of messages, so a
+  // message of a piece begun before the last one is a duplicate, filed all the same.
+  MessageOutcome File(int piece, const mc303::ByteString& bytes) {
+    auto& data = piece < 50 ? patterns[static_cast<std::size_t>(piece)] : settings[static_cast<std::size_t>(piece - 50)];
+    MessageOutcome due = piece == lastBegun ? MessageOutcome::Continued : MessageOutcome::Duplicate;
+    if (data.empty()) {
+      due = MessageOutcome::New;
+      lastBegun = piece;
+    }
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return due;
+  }
+
+  // Whether exactly the pieces that hold data are marked present.
+  bool MarksMatch(const mc303::PieceStore& store) const {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (store.PatternPresent[i] == patterns[i].empty()) return false;
+      if (store.SettingsPresent[i] == settings[i].empty()) return false;
+    }
+    return true;
+  }
+};
+
+// Holds a report against its message: the bytes from 0xF0 to 0xF7, less real-time ones.
+// Read from the end: 0xF7, before it the data with the checksum last, then the address.
+void CheckReport(const mc303::ByteString& message, const mc303::MessageReport& report) {
+  FUZZ_CHECK(!message.empty() && message.front() == 0xF0 && message.back() == 0xF7, "a report without a whole message");
+  FUZZ_CHECK(report.dataCount >= 0 && message.size() >= static_cast<std::size_t>(report.dataCount) + 6,
+             "more data reported than the message holds");
+  const auto end = message.end() - 1;
+  const auto data = end - report.dataCount;
+  FUZZ_CHECK(std::equal(report.address.begin(), report.address.end(), data - 4),
+             "the reported address is not the message's");
+  if (report.dataCount == 0) return;  // no checksum byte to judge
+  const std::int32_t received = *(end - 1);
+  FUZZ_CHECK(report.receivedChecksum == received, "the received checksum is not the message's last data byte");
+  // Address, data and the right checksum add up to a multiple of 128.
+  const std::int32_t sum = std::accumulate(data - 4, end - 1, report.expectedChecksum);
+  FUZZ_CHECK(sum % 128 == 0, "wrong expected checksum");
+  FUZZ_CHECK((report.outcome == MessageOutcome::BadChecksum) == (received != report.expectedChecksum),
+             "the outcome disagrees with the checksums");
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
   flags.RecordingActive = recording;
 
   mc303::ByteString pending, logged;                     // what PendingBytes and the log must hold
-  std::array<mc303::ByteString, 51> patterns, settings;  // what the pieces must hold
+  mc303::ByteString message;  // the bytes since the last status byte, it included, less real-time ones
+  ExpectedPieces expected;
   const mc303::PieceStore& store = parse.Store();
   std::uint64_t index = 0;
   std::uint64_t lastStatus = ~std::uint64_t{0};  // where the last status byte that is not real-time stood
@@ -94,6 +146,15 @@
     if (b >= 0x80 && b <= 0xF7) lastStatus = at;
     pending.push_back(b);
     if (recording) logged.push_back(b);
+    if (b < 0xF8) {
+      if (b >= 0x80 && b != 0xF7) message.clear();
+      message.push_back(b);
+    }
+    if (report) {
+      CheckReport(message, *report);
+      FUZZ_CHECK(parse.LastOutcome() == report->outcome, "LastOutcome differs from the report");
+    }
+    if (b == 0xF7) message.clear();
     const bool refused =
         report && (report->outcome == MessageOutcome::BadChecksum || report->outcome == MessageOutcome::Duplicate);
     FUZZ_CHECK(result != refused, "wrong result of ParseMidiByte");
@@ -101,16 +162,24 @@
     FUZZ_CHECK(!report || (piece >= 0) == (report->outcome != MessageOutcome::NoPiece &&
                                            report->outcome != MessageOutcome::BadChecksum),
                "a message filed to no piece, or a piece's message not filed");
+    if (piece >= 0) {  // judged by the pieces before any reset from the pump
+      const MessageOutcome due = expected.File(piece, pending);
+      FUZZ_CHECK(report->outcome == due, "new, continued and duplicate confused");
+      const auto kind = piece < 50 ? mc303::PieceKind::Pattern : mc303::PieceKind::Settings;
+      FUZZ_CHECK(report->userNumber == piece % 50 + 1 && report->kind == kind, "a report names the wrong piece");
+    } else if (report && report->outcome == MessageOutcome::NoPiece) {
+      FUZZ_CHECK(report->userNumber == 0 && report->kind == mc303::PieceKind::None, "a message of no piece given one");
+    }
     if (resetHappened) {  // the store and the message went; the log restarts at the next byte
       pending.clear();
-      patterns = settings = {};
+      expected = {};
       logged.clear();
-      FUZZ_CHECK(store.PendingBytes.empty() && store.PatternData == patterns && store.SettingsData == settings,
+      FUZZ_CHECK(store.PendingBytes.empty() && store.PatternData == expected.patterns &&
+                     store.SettingsData == expected.settings,
                  "a piece or pending bytes survived a reset");
+      FUZZ_CHECK(expected.MarksMatch(store), "a piece still marked present after a reset");
     } else if (piece >= 0) {
       FUZZ_CHECK(store.PendingBytes.empty(), "pending bytes left after an identified message");
-      auto& shadow = piece < 50 ? patterns[static_cast<std::size_t>(piece)] : settings[static_cast<std::size_t>(piece - 50)];
-      shadow.insert(shadow.end(), pending.begin(), pending.end());
       pending.clear();
     } else {
       FUZZ_CHECK(store.PendingBytes.size() == pending.size() && store.PendingBytes.back() == b,
@@ -118,8 +187,9 @@
     }
   }
   FUZZ_CHECK(store.PendingBytes == pending, "pending bytes differ");
-  FUZZ_CHECK(store.PatternData == patterns && store.SettingsData == settings,
+  FUZZ_CHECK(store.PatternData == expected.patterns && store.SettingsData == expected.settings,
              "a piece differs, or the unused slot holds data");
+  FUZZ_CHECK(expected.MarksMatch(store), "a piece marked present without data, or holding data unmarked");
 
   parse.CloseOutfile();
   for (const auto& m : dialogs.messages) FUZZ_CHECK(m.text == "I/O Error accessing /prog/OUTFILE.SYX", "a message");
